The wait dialog test replaces the framework's clock with one that reads a variable local to the test, and it restores the clock only in its last statement. If the dialog cannot be created, the test ends early. The replacement clock then stays in force, reading a dead variable, and the dialog object leaks. Both should be cleaned up however the test ends, so that one failure cannot disturb later code.

ShowsElapsedTimeAndReenablesItsOwner keeps `now` on its stack and hands AfxSetClockSeam() a lambda that captures it by reference. The existing comment says that the hook must be removed before the test returns, but the code does not guarantee this. ASSERT_TRUE(wait->Create(IDD_PLEASE_WAIT, page)) returns from the test body when it fails, and both `delete wait` and AfxSetClockSeam(nullptr) stand at the end of that body. A failed creation therefore skips both of them.

Suppose Create() returns FALSE. Under the present lines the body ends at once, the storage of `now` is gone, and the installed lambda still refers to it. Whatever asks for the time next gets an undefined value instead of 1000000, and this can happen as early as the fixture's own teardown or in a later test. The CPleaseWaitDlg object is never deleted either. The one real failure could then be followed by confusing ones that have nothing to do with the dialog.

I move the clock value and the dialog pointer into the PleaseWaitTest fixture and do the cleanup in its TearDown(), which googletest also runs after a fatal assertion. Putting cleanup calls in front of the assertion would cover one exit and would be forgotten when the next ASSERT is added. Turning the assertion into an EXPECT would let the body go on with a dialog that has no window. A fixture member also solves the lifetime problem itself, because `now` lives until the fixture object is destroyed, and the hook is gone before that.

The order inside TearDown() matters. The dialog goes first, while the clock it may read is still valid. Then the hook is removed, and PageBaseTest::TearDown() runs last, because it probably destroys the page that owns the dialog. The pointer can be null if the setup fails before the body runs, and the object can exist without a window if Create() fails, so the window is destroyed only when both `wait` and its m_hWnd are set. With a failed Create(), the new lines thus delete the object and restore the clock. The hook is installed after PageBaseTest::SetUp(), so the opening of the main window still runs on the real clock, as it does today.

On the normal path the checks keep their meaning. The clock starts at 1000000, the test moves it by 3725 to 1003725, and the bar still has to read 01:02:05. The body still destroys and deletes the dialog itself before it checks that the page is enabled again, because that check is about the dialog's own doing and must not depend on the teardown. After the deletion the body has to set `wait` to null, or TearDown() would read and delete a freed object. The existing test pins this path down. I add no case for the failing creation, since an assertion that fails on purpose would make the test itself fail.

@@ -636,14 +636,31 @@
     EXPECT_EQ(CConfigPageDlg::EmptyText("a", "b"), "");
 }
 
-class PleaseWaitTest : public PageBaseTest {};
+class PleaseWaitTest : public PageBaseTest {
+protected:
+    void SetUp() override {
+        PageBaseTest::SetUp();
+        // The hook reads the member, so a test moves the dialog's clock by changing now.
+        AfxSetClockSeam([this] { return now; });
+    }
+    void TearDown() override {
+        // Runs even when an assertion ended the test early, so neither the dialog nor the hook,
+        // which captures this fixture, can outlive the test. The dialog goes first, while its
+        // clock and its owner page still exist.
+        if (wait && wait->m_hWnd) wait->DestroyWindow();
+        delete wait;
+        wait = nullptr;
+        AfxSetClockSeam(nullptr);
+        PageBaseTest::TearDown();
+    }
+
+    std::time_t now = 1000000;
+    // Owned by the fixture; a test that deletes the dialog itself must set this to null.
+    CPleaseWaitDlg* wait = nullptr;
+};
 
 TEST_F(PleaseWaitTest, ShowsElapsedTimeAndReenablesItsOwner) {
-    std::time_t now = 1000000;
-    // The hook reads the local variable by reference, so moving that variable moves the dialog's
-    // clock, and the hook must be removed before the test returns.
-    AfxSetClockSeam([&] { return now; });
-    auto* wait = new CPleaseWaitDlg;
+    wait = new CPleaseWaitDlg;
     ASSERT_TRUE(wait->Create(IDD_PLEASE_WAIT, page));
     EXPECT_FALSE(page->IsWindowEnabled()) << "the owner page is blocked";
     CString caption;
@@ -665,8 +682,8 @@
     // Unlike the pages, this dialog object outlives its window and is deleted separately.
     wait->DestroyWindow();
     delete wait;
+    wait = nullptr;
     EXPECT_TRUE(page->IsWindowEnabled());
-    AfxSetClockSeam(nullptr);
 }
 
 }  // namespace
